When a desktop host asks the published menu about an item that is no longer listed, the answer misleads it or never arrives. GetLayout answers such an id with the root's layout, AboutToShow says nothing needs fetching, and GetProperty tries to send an empty variant, which leaves the host waiting. GetProperty has the same problem for a listed item that lacks the requested property, such as a divider's label. These calls should get a prompt D-Bus error that names the id, and for a missing property also its name. Answers for listed items and the root should stay the same.

The ids in this menu go stale by design. A host may keep an id from an earlier layout and ask about it after the rows have changed, so the replies need a clear way to say that an item is gone. Three calls that take a single id lack one today: GetLayout, GetProperty and AboutToShow. Each of them handles an unlisted id as if nothing were wrong.

GetLayout hands its parent straight to layout(). That function looks for a listed item with the id and, when the loop finds none, goes on to build the root, as its comment says: any other id answers with the root. That is right for id 0 and wrong for an id that is gone. The host asked for one item and receives the top level, under id 0. A host that files the answer under the item it asked about would probably show the whole menu beneath a single row.

GetProperty fails differently. It starts from an empty QVariantMap for any id other than 0, fills it only if a listed item matches, and then sends found.value(names.front()). For an unknown id that is an invalid QVariant inside a QDBusVariant. QtDBus cannot marshal such a variant, because it has no type to write a signature for, so no reply goes out. handleMessage() still returns true, which means QtDBus does not send an error of its own either. The caller waits until its call times out.

The same line fails for an id that is perfectly valid. The filter skips a name that the item does not have, so asking a divider for its label, or a row without a chord for its shortcut, also ends in an empty map and an invalid variant. Checking the id alone would therefore leave half of the GetProperty problem in place, and the lookup of the name needs its own check.

AboutToShow answers false whatever the id is. False means that the host need not fetch the layout again, which is a sound answer for an item the menu still has. For an item that is gone, it tells the host that an outdated copy is current. Answering true is the obvious alternative, but that would invite the host to fetch the layout of an id that has none, so an error is the more honest reply here too.

I use InvalidArgs for all of these, because the Get branch of the properties interface already answers an unknown property that way. The text names the id, and for a missing property the name as well, so that a bus monitor shows at once what was asked for. The alternative is to send the protocol's default values for properties that an item lacks. That would put a table of defaults into this code, and it still could not answer for an item that does not exist.

Each of these branches has to send a reply and then return true. The two existing error branches already spell that out by hand, so I put it into a small lambda, refuse, next to reply, with refuseId on top of it for the id case. The existing "No such property" and "Read-only" answers go through refuse with the same error types and texts, so a host receives what it receives now.

For the lookup I want one function, find(), that returns a pointer to the listed item or null. known() then becomes a check for 0 or a successful find(), which gives the same result as its present loop. GetProperty and layout() use find() as well. Null has two meanings, the root and an id that is gone, so callers have to ask known() first where the difference matters. I say so in the comments on find() and layout(), since layout() still builds the root when find() returns null.

Suppose the listed ids are 8 to 15 and a host still holds 3. Today GetLayout with parent 3 and depth -1 returns the current revision together with an item whose id is 0 and whose children are the full list. With the check in place, it returns InvalidArgs with the text "No item with id 3". GetProperty for id 3 and "label" sends nothing today and will give that same error, while AboutToShow for 3 changes from false to the error.

For the second case, suppose item 9 is a divider. GetProperty with 9 and "label" produces an empty map today, so the variant is invalid and the host gets no answer. Under the new code the id passes known(), the name is not found in the map, and the reply is "Item 9 has no property label". Asking the same item for "type" still returns its value in a variant. An empty property name also ends in the error, because no item has a property with an empty name. I fill in that text with a single call to arg() that takes both strings, so a percent sign in the requested name is not taken for a placeholder.

Id 0 needs care, because find() returns null for it. known() accepts 0 before it looks at the list, so GetLayout and AboutToShow keep answering for the root, and GetProperty falls back to rootProperties(). I leave Event alone: it is a notification and not a question, and clicked() receives the id exactly as before. AboutToShowGroup already collects the ids it does not know and needs no error for them.

A test should serve the menu on a bus, note an item's id, change the rows so that this id goes, and then make the three calls with it, expecting InvalidArgs each time. It should also ask a divider for its label and expect an error reply instead of a timeout. The root and a listed row should be checked beside them, so that a mistake in known() cannot turn valid requests away. The existing tests work with items(), revision() and shortcut(), and the tray icon calls serve(); none of these changes its interface or its result.

@@ -228,9 +228,22 @@
     // Answers a call and returns true, or returns false so that QtDBus sends the error for an
     // unknown method. Each branch checks the number of arguments before it indexes them. Nothing
     // here runs a row's action directly: clicks are queued by clicked().
+    // A host may still hold ids of an earlier layout. GetLayout, GetProperty and AboutToShow
+    // answer an id that is not listed with an error, as GetProperty does for a property that the
+    // item lacks.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
+        // Sends an error as the answer; without any answer the host would wait until its call
+        // times out. Returns true for the same reason as reply() below.
+        const auto refuse = [&](QDBusError::ErrorType type, const QString& text) {
+            connection.send(message.createErrorReply(type, text));
+            return true;
+        };
+        // For an id that went with an earlier layout, or was never given out.
+        const auto refuseId = [&](int id) {
+            return refuse(QDBusError::InvalidArgs, QStringLiteral("No item with id %1").arg(id));
+        };
         const auto reply = [&](const QList<QVariant>& values) {
             // Returns true so that a branch can answer and finish in one statement.
             connection.send(message.createReply(values));
@@ -244,21 +257,22 @@
                 // Both the property's name and the interface asked for have to match; either one
                 // wrong gives the same error.
                 if (found == all.end() || args[0].toString() != QLatin1String(menuInterface)) {
-                    connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property")));
-                    return true;
+                    return refuse(QDBusError::InvalidArgs, QStringLiteral("No such property"));
                 }
                 // Get is declared to return a variant, so the value is wrapped; bare, it would go
                 // out under its own type.
                 return reply({QVariant::fromValue(QDBusVariant(*found))});
             }
             // Whatever else comes in on the properties interface ends here, Set among it.
-            connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("Read-only")));
-            return true;
+            return refuse(QDBusError::PropertyReadOnly, QStringLiteral("Read-only"));
         }
         if (member == QLatin1String("GetLayout") && args.size() == 3) {
             const int parent = args[0].toInt();
             const int depth = args[1].toInt();
             const QStringList names = qdbus_cast<QStringList>(args[2]);
+            // The root's layout would be no answer here: the host asked for one item, and might
+            // show the whole menu in its place.
+            if (!known(parent)) return refuseId(parent);
             // The revision goes first and is the number LayoutUpdated carries, so a host can tell
             // which layout it has received.
             return reply({QVariant::fromValue(static_cast<uint>(revision_)), QVariant::fromValue(layout(parent, depth, names))});
@@ -278,14 +292,22 @@
         }
         if (member == QLatin1String("GetProperty") && args.size() == 2) {
             const int id = args[0].toInt();
+            if (!known(id)) return refuseId(id);
+            const QString name = args[1].toString();
             // A list of one name lets the same filter serve a single property, which is then read
             // back under that name.
-            const QStringList names{args[1].toString()};
-            QVariantMap found = id == 0 ? rootProperties(names) : QVariantMap();
-            for (const Listed& listed : listed_) {
-                if (listed.item.id == id) found = properties(listed.item, names);
-            }
-            return reply({QVariant::fromValue(QDBusVariant(found.value(names.front())))});
+            const QStringList names{name};
+            // Past the check above, an id without a listed item is the root's.
+            const Listed* listed = find(id);
+            const QVariantMap found = listed ? properties(listed->item, names) : rootProperties(names);
+            const auto value = found.find(name);
+            // A divider has no label, and a row without a chord no shortcut. QtDBus cannot send a
+            // variant with nothing in it, so a missing property has to be an error.
+            if (value == found.end()) {
+                return refuse(QDBusError::InvalidArgs,
+                              QStringLiteral("Item %1 has no property %2").arg(QString::number(id), name));
+            }
+            return reply({QVariant::fromValue(QDBusVariant(*value))});
         }
         if (member == QLatin1String("Event") && args.size() == 4) {
             clicked(args[0].toInt(), args[1].toString());
@@ -317,7 +339,12 @@
         }
         // False tells the host that it need not fetch the layout again before showing it; changes
         // are announced by LayoutUpdated instead.
-        if (member == QLatin1String("AboutToShow") && args.size() == 1) return reply({QVariant(false)});
+        if (member == QLatin1String("AboutToShow") && args.size() == 1) {
+            const int id = args[0].toInt();
+            // For an item that is gone, false would pass off the host's old copy as current.
+            if (!known(id)) return refuseId(id);
+            return reply({QVariant(false)});
+        }
         if (member == QLatin1String("AboutToShowGroup") && args.size() == 1) {
             QList<int> unknown;
             for (int id : qdbus_cast<QList<int>>(args[0])) {
@@ -398,13 +425,18 @@
         bus_.send(signal);
     }
 
+    // The listed item with this id. Null for the root as well as for an id that is not listed;
+    // known() tells the two apart. The pointer holds until the next relist().
+    const Listed* find(int id) const {
+        for (const Listed& listed : listed_) {
+            if (listed.item.id == id) return &listed;
+        }
+        return nullptr;
+    }
+
     bool known(int id) const {
         // The root is a valid id for a host although listed_ does not hold it.
-        if (id == 0) return true;
-        for (const Listed& listed : listed_) {
-            if (listed.item.id == id) return true;
-        }
-        return false;
+        return id == 0 || find(id) != nullptr;
     }
 
     // A host's click is acted on once its call is answered: the row may go with what it does.
@@ -460,12 +492,10 @@
         return filtered(all, names);
     }
 
-    // The menu is one level deep, so a listed item answers as itself without children, and any
-    // other id answers with the root.
+    // The menu is one level deep, so a listed item answers as itself without children. Otherwise
+    // the parent is taken for the root: the caller asks known() first and turns other ids away.
     QbMenuLayout layout(int parent, int depth, const QStringList& names) const {
-        for (const Listed& listed : listed_) {
-            if (listed.item.id == parent) return {parent, properties(listed.item, names), {}};
-        }
+        if (const Listed* listed = find(parent)) return {parent, properties(listed->item, names), {}};
         QbMenuLayout root{0, rootProperties(names), {}};
         // Depth 0 asks for the root alone; any other value, including -1 for no limit, gives the
         // full list.
